The price import benchmark takes no arguments. It always times the price list first and the discount list after it, with three runs of each side. Someone tuning the discount import has to sit through the 100 000-line price list every time, and nobody can ask for a quick single run or for more runs on a noisy machine.

Let the command line choose one list with `--only prices` or `--only discounts`, and the number of runs with `--runs N`. A list that is left out should cost nothing. Unusable arguments should be refused with a usage message before the database is touched. Without arguments the benchmark should time and report as it does today.

Today `main()` has no parameters. It connects, makes sure the bench data exists, opens the bare session, and then runs straight through the price list and the discount list in one long body. The run count is the literal 3 in both timing loops. The only way to get a different selection or a different count is to change the source and rebuild.

That is awkward because the two imports are separate pieces of code with separate targets. Someone working on `ImportDiscountList` wants its ratio and nothing else, but first waits for three timed runs of `ImportPriceList`, three timed runs of the bare statements and a `Restore` before each of those six. A fixed count of three is also a compromise: it is more than a smoke check needs, and possibly too few when other work on the machine disturbs the timings.

I want two options, `--only` with the value `prices` or `discounts`, and `--runs` with a number. They can be combined in either order. Both have defaults that reproduce the present behaviour, so a script that starts the program without arguments still gets both reports in the same order with three runs of each side.

The smallest way to leave out a list would be a condition on its timing loop and another on its `Report` call. I don't like that for the price list, because its input file and its bare INSERT statements are built before the loop, and a discount-only run would still pay for them. Wrapping the whole price part in an `if` would avoid the cost, but it would indent a long stretch of code one level deeper for no other gain.

Splitting the body is cleaner. The price part becomes `BenchPriceList` and the discount part becomes `BenchDiscountList`, and `main` keeps the setup, the selection and the cleanup. Both functions take the `DataModule`, the bare session, the temporary directory and the run count. I keep the parameter names `dm`, `bare` and `dir`, so the statements inside read as they do now. A function that isn't called builds nothing, which is exactly what leaving out a list should mean.

The functions return an `int` that follows the process exit code: 0 when the list was timed, and 1 when a step before the timing failed. The present body already leaves with `return 1` when its product query fails, so those statements keep their meaning inside a function as long as `main` passes the failure on. It does so by returning 1 at once, which means that a failed price part still prevents the discount part from starting, as it does today.

One variable crosses the new boundary. `stored` is declared ahead of the price loop, and the discount loop assigns it again for its own count. With two functions, the discount part needs its own declaration, so I put `long long stored = 0;` beside `oursD` and `theirsD`. The best times are already separate variables for each list. There is also a small side effect: what the price part builds is now local to its function, so it is released before the discount list is timed.

The discount part doesn't depend on the price part having run. It selects its own product codes from the register, and its loop calls `Restore` before each side, which puts the discounts back to -1 whatever state the table was in. The final `Restore` and `mysql_close` move into `main` after both calls, so a run of one list leaves the table in the same state as a full run: the added products are gone and the costs and discounts stand at -1.

Parsing comes first in `main`, ahead of the `AppContext` and the connection. A mistyped option shouldn't cause a connection attempt, and it certainly shouldn't reach `EnsureBenchData`, which generates the large company when the schema doesn't hold it yet. `ParseArgs` therefore fills a small `BenchArgs` struct and returns false after printing the reason and a usage line to stderr, and `main` returns 1, the code it already uses when the connection or the bench data fails.

Four kinds of input have to be refused: an option that is neither `--only` nor `--runs`, an option at the end of the line with no value after it, a list name other than the two known ones, and a run count that isn't a whole number of at least 1. The lower bound matters because both best times start at 1e300 and come down only through `std::min` inside the loop. With zero runs, the report would show 1e300 for both sides and a ratio of 1, which looks like a result but is none. `QByteArray::toInt` reports text and out-of-range numbers through its flag, so those cases are covered by the same test. I set no upper limit, since a very large count only costs the person who asked for it.

Take `--only discounts --runs 1` as an example. The present `main()` ignores both arguments, so each side of each list is timed three times, twelve timed passes in all, and two ratios are reported. With the new code, `args.prices` is false, `args.discounts` is true and `args.runs` is 1. `BenchPriceList` isn't called, the discount loop goes round once, and there are two timed passes and one report.

Now take `--runs 0`. Today that is also ignored and the full benchmark runs. With the new code, `toInt` gives 0 with its flag set, the test `runs < 1` is true, and the program prints `--runs needs a whole number from 1 up: 0` followed by the usage line. It ends with exit code 1 and has not connected. A repeated option isn't an error. The later one wins, so `--runs 2 --runs 5` gives five runs, which is convenient when a wrapper script adds a default in front.

Two comments need attention. The one above the price loop says that the best time of three is kept, which stops being true once the count can vary, so it now says that each side keeps its best time. The comment at the top of the file should describe the two options, because that is where a reader learns what the benchmark measures. The target of 1.5 times the bare statements stays as it is, since neither option alters what is measured in a run.

I wouldn't write a unit test for a benchmark program, but a few invocations are worth checking by hand. No arguments should give both reports, price list first. Each `--only` value should give only its own report, and `--runs 1` should finish in visibly less time. `--only`, `--only price`, `--runs x`, `--runs 0` and `--fast` should each print a reason and the usage line and return 1, even with no database server running, which also confirms that parsing happens before the connection.

@@ -4,6 +4,9 @@
 // INSERT ... ON DUPLICATE KEY UPDATE statements in one transaction (built before the clock
 // starts). Target: <= 1.5 x bare. Before every run the new products are removed and the
 // costs and discounts spoilt, so that each run writes every row.
+// Arguments, both optional:
+//   --only prices|discounts   times that list alone (otherwise both, the price list first)
+//   --runs N                  runs of each side, of which the best counts (3 unless given)
 #include <mysql.h>
 
 #include <QByteArray>
@@ -73,18 +76,47 @@
     return '\'' + out + '\'';
 }
 
-}  // namespace
-
-int main() {
-    AppContext ctx(std::make_unique<SilentPrompter>());
-    DataModule dm;
-    if (!bench::ConnectOrExit(dm.connection()) || !bench::EnsureBenchData(dm.connection()))
-        return 1;
-    ctx.logon().AdminMode = true;
-    ctx.logon().ConnectState = 1;
-    MYSQL* bare = bench::ConnectBare();
-    QTemporaryDir dir;
-
+// What to time: both lists, three runs of each side, unless the command line says otherwise.
+struct BenchArgs {
+    bool prices = true;
+    bool discounts = true;
+    int runs = 3;
+};
+
+// Tells on stderr what is wrong with an argument and which ones there are; always false.
+bool BadArgument(const char* problem, const QByteArray& argument) {
+    std::fprintf(stderr, "%s: %s\nusage: [--only prices|discounts] [--runs N]\n", problem,
+                 argument.constData());
+    return false;
+}
+
+// Reads the command line into args; false, after a message, when an argument cannot be used.
+// Of an option given twice the later one counts.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option = argv[i];
+        if (option != "--only" && option != "--runs") return BadArgument("unknown option", option);
+        if (i + 1 == argc) return BadArgument("no value after", option);
+        const QByteArray value = argv[++i];
+        if (option == "--only") {
+            if (value != "prices" && value != "discounts")
+                return BadArgument("unknown list", value);
+            args.prices = value == "prices";
+            args.discounts = value == "discounts";
+        } else {
+            // Without a run the best times would stay at their start value.
+            bool isNumber = false;
+            const int runs = value.toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return BadArgument("--runs needs a whole number from 1 up", value);
+            args.runs = runs;
+        }
+    }
+    return true;
+}
+
+// Times the price list. Gives the exit code: 0, or 1 when a step before the timing failed.
+int BenchPriceList(DataModule& dm, MYSQL* bare, const QTemporaryDir& dir, int runs) {
     // The price list: every other line an existing product, the others new.
     const QueryResult codes =
         dm.connection().Query(QStringLiteral("SELECT productcode FROM product ORDER BY id LIMIT %1")
@@ -136,9 +168,8 @@
     options.layout = BenchLayout();
     long long stored = 0;
     double ours = 1e300, theirs = 1e300;
-    // Each side starts from Restore in every run, and only the best time of three is kept for
-    // each.
-    for (int run = 0; run < 3; ++run) {
+    // Each side starts from Restore in every run, and only its best time is kept.
+    for (int run = 0; run < runs; ++run) {
         Restore(bare);
         ours = std::min(ours, bench::Seconds([&] {
                             const Result<ImportSummary> r = ImportPriceList(prices, options);
@@ -154,7 +185,11 @@
     }
     std::printf("price list: %lld of %d lines stored\n", stored, kPriceLines);
     bench::Report("ImportPriceList 100 000 lines", ours, theirs, "s", 1.5);
-
+    return 0;
+}
+
+// Times the discount list. Gives the exit code as BenchPriceList does.
+int BenchDiscountList(DataModule& dm, MYSQL* bare, const QTemporaryDir& dir, int runs) {
     // The discount list: existing products spread over the register.
     const QueryResult some = dm.connection().Query(
         QStringLiteral("SELECT productcode FROM product WHERE productcode NOT LIKE 'PLNY%' "
@@ -196,8 +231,9 @@
     discountOptions.layout.group = {1, 20};
     discountOptions.layout.discount = {21, 5};
     discountOptions.layout.type = {27, 1};
+    long long stored = 0;
     double oursD = 1e300, theirsD = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Restore puts every discount back to -1, so each run writes all 20 000 rows.
         Restore(bare);
         oursD = std::min(oursD, bench::Seconds([&] {
@@ -214,6 +250,26 @@
     }
     std::printf("discount list: %lld of %d lines stored\n", stored, kDiscountLines);
     bench::Report("ImportDiscountList 20 000 lines", oursD, theirsD, "s", 1.5);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before anything else, so that a mistyped argument does not reach the database.
+    BenchArgs args;
+    if (!ParseArgs(argc, argv, args)) return 1;
+    AppContext ctx(std::make_unique<SilentPrompter>());
+    DataModule dm;
+    if (!bench::ConnectOrExit(dm.connection()) || !bench::EnsureBenchData(dm.connection()))
+        return 1;
+    ctx.logon().AdminMode = true;
+    ctx.logon().ConnectState = 1;
+    MYSQL* bare = bench::ConnectBare();
+    QTemporaryDir dir;
+
+    if (args.prices && BenchPriceList(dm, bare, dir, args.runs) != 0) return 1;
+    if (args.discounts && BenchDiscountList(dm, bare, dir, args.runs) != 0) return 1;
     // Removes the added products; costs and discounts stay at -1.
     Restore(bare);
     mysql_close(bare);
